The Http declaration test does not check the property setters properly. Rows for request and response setters are skipped while the list is sorted, and only the total row count accounts for them. A setter with the wrong parameter type, a misspelled name or the wrong position therefore goes unnoticed unless it is next to Location. Please have the test check every request and response setter by name, parameter type and order. It should also confirm that each getter is directly followed by its matching setter, with Location as the single setter without a getter. Existing checks must stay.

The Http test takes the declaration rows as text and sorts them by prefix. Request getters go into requestProps, response getters go into responseProps, and everything that is not an accessor goes into routines. A row that begins with "procedure TQuellinRequest.set" or "procedure TQuellinResponse.set" reaches a continue statement, so its text is thrown away at that point.

After that, the setters matter in only two places. The loop that looks for Location compares two setter texts exactly, the one of Location and the one of LastModified just before it. The final size check then counts all the setters, as part of 59 * 2 for the request and 40 * 2 - 1 for the response. The other setters contribute nothing but their number.

This leaves a real gap, because a script assigns to a property through its setter, and the header decides which type the compiler accepts. The comment above the Location loop even states the rule that each property has its setter right after its getter. The test proves that rule only around Location, so the comment currently promises more than the code checks.

A concrete case is ContentLength, whose type in the typed list is Longint. Suppose the unit declared "procedure TQuellinRequest.setContentLength(const Value:String)". Today the row matches the request setter prefix and is skipped, the getter still reads "ContentLength():Longint", and the total is still 216. The test passes although the setter takes the wrong type.

With the setters collected, the same row becomes "ContentLength(const Value:String)" in requestSetters, while the expected entry is "ContentLength(const Value:Longint)". The comparison of the two lists fails and prints both. The pair check fails as well, because the row after the getter is not the setter that follows from the getter's own type.

A second case is a setter declared twice while another one is missing, for example setVia in the place of setVary. The number of rows does not change, so the total cannot reveal it. The ordered list of response setters does reveal it, because the entry expected as "Vary(const Value:String)" is then "Via(const Value:String)".

I keep the sorting as it is and only give the setters somewhere to go. The word "procedure" is one letter longer than "function", so the setter prefixes are 29 and 30 characters long where the getter prefixes are 28 and 29. Cutting at those lengths leaves the property name followed by the parameter list, which mirrors the form the getters already have.

The expected setters come out of the same loops that build the expected getters. Each loop already knows the name and the type of a property, so a second typed list of names would only be another thing to keep in step. Location is the exception, since it has no getter and is not in the list of response names. I add its setter right after that of LastModified, which is the position the existing neighbour check already requires.

Comparing the two setter lists does not settle where a setter stands relative to its getter, because the sorting separates them. If all getters came first and all setters after them, both lists could still be right. For that reason I also want a check over the unsorted rows. ExpectAccessorPairs walks through them, takes the name and the type out of each getter, and requires the next row to be exactly the setter built from those two.

I considered comparing one long list of alternating getters and setters instead. It would cover nearly the same ground, but it would make the separate getter comparisons pointless, and I do not want to remove checks that exist. A failure in the pair check also names the getter and the setter that should follow it, which is easier to act on than a difference somewhere in a very long list.

The helper has a few edge cases to handle. A getter in the last row has no successor, so the index is tested before the next row is read. A getter without "():" in its text cannot be split into a name and a type, so it is reported and the walk goes on. The walk steps over the next row only when that row is the right setter, so a getter that stands there by mistake is still examined in its own turn.

Setters that were not consumed as part of a pair are gathered and compared with the ones the caller allows. For the request class that list is empty, and for the response class it holds only Location's setter. This turns the statement that Location's setter stands alone into something that is tested, and a setter in the wrong place is reported there too.

The new expectations should hold for the unit as it stands. The total already requires two accessors for each request property, and the comment states the order of the pairs. TDeclarationList::Property takes one type for both the getter and the setter, so the parameter types probably agree with the getters throughout, including TStringList for SetCookie and Word for Status. The rows known exactly, those of Location and LastModified, also use the "const Value:" form.

Two comments need to follow the change. The one above the test says that the total accounts for the setters, and the one above the final check says that the setters are skipped and included only by number. Both would be false afterwards. The total itself stays, because it still catches a row of any kind that is lost or added, and I add a size check of 40 for the response setters beside the existing guard of 59 for the request names.

@@ -55,6 +55,37 @@
     // name, which makes the message show both sides of the clash.
     EXPECT_TRUE(seen.emplace(first, g[0]).second) << g[0] << " shares a routine with " << seen[first];
   }
+}
+
+// Checks the accessors of the class cls in the unsorted rows: the row right after a getter must be
+// the setter of the same property, and it must take the type that the getter returns. The setters
+// that belong to no getter are compared with writeOnly, which holds them without their prefix, as
+// in "Location(const Value:String)".
+void ExpectAccessorPairs(const Rows& got, const std::string& cls, const Rows& writeOnly) {
+  const std::string getter = "function " + cls + ".get";
+  const std::string setter = "procedure " + cls + ".set";
+  Rows alone;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].rfind(getter, 0) == 0) {
+      // "Host():String" is split into the name "Host" and the type "String".
+      const std::string rest = got[i].substr(getter.size());
+      const size_t split = rest.find("():");
+      if (split == std::string::npos) {
+        ADD_FAILURE() << got[i] << " has no empty parameter list";
+        continue;
+      }
+      const std::string expected = setter + rest.substr(0, split) + "(const Value:" + rest.substr(split + 3) + ")";
+      // Only the right setter is stepped over. Any other row is looked at in its own turn, so a
+      // getter that stands there by mistake is still checked.
+      if (i + 1 < got.size() && got[i + 1] == expected)
+        ++i;
+      else
+        ADD_FAILURE() << got[i] << " is not followed by " << expected;
+    } else if (got[i].rfind(setter, 0) == 0) {
+      alone.push_back(got[i].substr(setter.size()));
+    }
+  }
+  EXPECT_EQ(alone, writeOnly) << "setters of " << cls << " without a getter before them";
 }
 
 // Order, spelling and letter case all count here, so "Const" and "const" are different texts. A
@@ -248,12 +279,13 @@
                    {"TQJSock.CursorOff"}});
 }
 
-// The list is too long to compare in one piece, so it is sorted into plain routines, request
-// getters and response getters. Each part is compared in order, and the total at the end accounts
-// for the setters.
+// The list is too long to compare in one piece, so it is sorted into plain routines and the getters
+// and setters of the request and of the response. Each part is compared in order. The sorting
+// separates a getter from its setter, so their places next to each other are checked on the
+// unsorted list.
 TEST(NetDeclarations, Http) {
   const Rows got = Texts(QuellinDeclarations());
-  Rows routines, requestProps, responseProps;
+  Rows routines, requestProps, responseProps, requestSetters, responseSetters;
   for (const std::string& r : got) {
     // rfind with position 0 can match only at the start, so it serves as a prefix test. The prefix
     // is 28 characters long, 29 for the response class, and substr removes it: "function
@@ -263,8 +295,13 @@
       requestProps.push_back(r.substr(28));
     else if (r.rfind("function TQuellinResponse.get", 0) == 0)
       responseProps.push_back(r.substr(29));
-    else if (r.rfind("procedure TQuellinRequest.set", 0) == 0 || r.rfind("procedure TQuellinResponse.set", 0) == 0)
-      continue;
+    // "procedure" is one letter longer than "function", so the setter prefixes have 29 and 30
+    // characters. "procedure TQuellinRequest.setHost(const Value:String)" becomes
+    // "Host(const Value:String)".
+    else if (r.rfind("procedure TQuellinRequest.set", 0) == 0)
+      requestSetters.push_back(r.substr(29));
+    else if (r.rfind("procedure TQuellinResponse.set", 0) == 0)
+      responseSetters.push_back(r.substr(30));
     else
       routines.push_back(r);
   }
@@ -284,7 +321,8 @@
       "procedure TQuellinResponse.Redirect(Const URL:String)"};
   EXPECT_EQ(routines, expectedRoutines);
 
-  Rows expectedRequest;
+  // The setters are built from the same names and types as the getters.
+  Rows expectedRequest, expectedRequestSetters;
   for (const char* n :
        {"PostData", "ServerBanner", "ServerBuild", "ServerDescription", "ServerVersion", "Accept", "AcceptCharset",
         "AcceptDatetime", "AcceptEncoding", "AcceptLanguage", "Authorization", "AuthType", "Boundary", "CacheControl",
@@ -301,12 +339,14 @@
     // new property of another type needs its own case in this chain.
     const char* type = name == "ContentLength" ? "Longint" : name == "HTTPS" ? "Boolean" : "String";
     expectedRequest.push_back(name + "():" + type);
+    expectedRequestSetters.push_back(name + "(const Value:" + type + ")");
   }
   // Guards the typed list, since the total at the end of the test uses 59 as a literal.
   EXPECT_EQ(expectedRequest.size(), 59u);
   EXPECT_EQ(requestProps, expectedRequest);
-
-  Rows expectedResponse;
+  EXPECT_EQ(requestSetters, expectedRequestSetters);
+
+  Rows expectedResponse, expectedResponseSetters;
   for (const char* n :
        {"ContentBuffer", "Status", "StatusLine", "ContentType", "AccessControlAllowOrigin", "AcceptRanges", "Age",
         "Allow", "CacheControl", "Connection", "ContentDisposition", "ContentEncoding", "ContentLanguage",
@@ -318,11 +358,20 @@
     // Status and SetCookie are the two response properties that are not plain strings.
     const char* type = name == "Status" ? "Word" : name == "SetCookie" ? "TStringList" : "String";
     expectedResponse.push_back(name + "():" + type);
+    expectedResponseSetters.push_back(name + "(const Value:" + type + ")");
+    // Location can only be written, so it is missing from the names above. Its setter comes between
+    // those of LastModified and Link.
+    if (name == "LastModified") expectedResponseSetters.push_back("Location(const Value:String)");
   }
   EXPECT_EQ(responseProps, expectedResponse);  // Location has no getter
+  // Guards the typed list as above: 39 properties with a getter, and Location.
+  EXPECT_EQ(expectedResponseSetters.size(), 40u);
+  EXPECT_EQ(responseSetters, expectedResponseSetters);
 
   // Every request property and every response property but Location has its
   // setter right after its getter; Location's setter stands alone.
+  ExpectAccessorPairs(got, "TQuellinRequest", Rows{});
+  ExpectAccessorPairs(got, "TQuellinResponse", Rows{"Location(const Value:String)"});
   bool location = false;
   // Looks at the neighbours of the lone setter. LastModified and Link are adjacent in the getter
   // list, so Location must sit exactly between the setter of the one and the getter of the other.
@@ -335,9 +384,9 @@
   }
   // Without this flag the loop would pass silently if the setter were absent from the list.
   EXPECT_TRUE(location);
-  // The setters skipped during the sorting are included here by number. The sum is 19 routines, 59
-  // * 2 = 118 request accessors and 40 * 2 - 1 = 79 response accessors, 216 rows in all; the 1 is
-  // the getter that Location lacks.
+  // The parts together must account for the whole list. The sum is 19 routines, 59 * 2 = 118
+  // request accessors and 40 * 2 - 1 = 79 response accessors, 216 rows in all; the 1 is the getter
+  // that Location lacks.
   EXPECT_EQ(got.size(), expectedRoutines.size() + 59 * 2 + 40 * 2 - 1);
 }
 
